Some tests in the WebSocket client suite are only memory-safe while they pass. When the open handler starts the delivery thread, the thread's owner outlives the client. An assertion that fails midway then destroys the client first, and the cleanup may touch a dead object. The test that disposes while connecting also frees its client when the loop has not returned. A failed check should be reported as that failure, not as a crash or sanitizer error elsewhere. Leaving these tests early must end the delivery thread while the client still exists, and a test should cover that.

The two tests that set an open handler for the I/O thread share a shape that causes the trouble. The handler assigns `delivery = std::make_unique<DeliveryThread>(*self.load())`, so `delivery` has to be declared before the handler. The handler in turn has to exist before `WebSocketClient client(server.url(), options, events)` can be constructed. Locals are destroyed in reverse order, which means the client goes first and the pointer to the delivery thread goes after it.

Both tests know this. Each ends with `delivery.reset()` and a comment saying that the reset joins the thread before the client goes. The statement does its job only when control reaches it. `ASSERT_TRUE` returns from the test body on failure, and assertions such as `ASSERT_TRUE(recorder.waitForLine("open"))` stand between the construction of the client and that last line. Any of them failing skips the reset.

What follows then depends on timing. The client's destructor disposes it, so the delivery loop is told to stop, but nothing waits for the loop's thread before the client's storage is gone. The loop was started on a reference to that client, and the `DeliveryThread` destructor probably calls back into the client when it finds the loop still running. Either access is to a destroyed object. It may go unnoticed, crash, or produce a sanitizer report that hides the assertion which really failed.

A concrete path through the present lines is a run in which the open handler has made the delivery thread, the line "open" is recorded, and a later assertion in the body fails. The body returns, `client` is destroyed, and `delivery` is still a non-null pointer. Its destructor runs next, holding a reference to a client that no longer exists. With a cleanup object declared after the client, the same run disposes the client, joins the delivery thread, leaves `delivery` null, and only then destroys the client.

`DisposeWhileConnectingLeavesNoThreadAndNoEvent` has a smaller version of the same fault. It calls `client.reset()` while `delivery` is still alive, and its comment says that this relies on the loop having returned. Nothing at that point enforces it. If `dispose()` fails to end the loop, which is close to what the test is there to detect, the client is freed under a running loop.

For that test I want an assertion immediately before the reset: `ASSERT_TRUE(delivery.returnsWithin(0ms))`. If the loop has returned, it passes without waiting and the reset goes ahead as today. If the loop is still running, the body returns there, and `delivery`, which is declared after the client's pointer, is destroyed while the client is alive. Placing it late also lets the checks before it report their own results first, so a failure keeps its detail.

For the two handler tests, simply changing the declaration order is tempting but not enough. The client could sit in an optional declared before `delivery`, so that the thread would go first. But the handler runs on the I/O thread and may be assigning `delivery` at the very moment the test body gives up. Destroying the pointer then would race with that assignment. The I/O thread has to be finished before anyone touches the pointer.

That fixes the order of the cleanup: dispose the client first, then reset the pointer, then let the client go. `dispose()` is documented to join the I/O thread when it is called from another thread, so after it returns no open handler can still be writing `delivery`. It is also documented as idempotent, so a second call from the `DeliveryThread` destructor or from the client's own destructor does no harm.

A small scope object does this on every way out of the body. `DeliveryCleanup` takes the client and the pointer by reference and is declared directly after the client, so it is destroyed just before it. I prefer this to turning the assertions into expectations, because the tests would then go on with a socket that never opened. I also prefer it to repeating the two cleanup calls before each early return, which the assertion macros do not allow anyway.

One hazard needs care. The first handler takes `deliveryMutex` before it assigns the pointer. If the test body still held that mutex while the cleanup called `dispose()`, the handler could wait for the mutex while `dispose()` waits for the handler. The body takes its lock after the client and the cleanup object exist, so the lock is released first. I want the class comment to state this rule, since a later test could get it wrong.

The cleanup also has to cope with a pointer that was never filled. If `client.open()` returns false, no event comes, `delivery` stays null, and disposing followed by resetting a null pointer is harmless. The same holds when the connection never reaches the open event. In the second test the handler may still be inside its wait of up to 5 s for "text:hello", and the cleanup then waits for that bounded time instead of abandoning the thread.

With the cleanup in place, the explicit `delivery.reset()` lines at the end of both tests become redundant, and their comments would describe a duty that has moved. I drop them so that there is one mechanism to trust. No check goes with them: the thread identity comparisons at the end of the first test and the `echoSeenWhileHeld` expectation in the second one stay as they are.

A test should pin the early exit itself, since the ordinary tests run to the end and say little about it. It opens a client with connection events on the I/O thread, lets the handler start the delivery thread before recording "open", and confirms with `returnsWithin(50ms)` giving false that the loop is still running. The inner block then simply ends. Afterwards `delivery` must be null, no "ws-io" thread may remain, and the recorder must hold exactly one line, "open". Without the cleanup object, `delivery` would still be set after the block.

In that test the handler sets `delivery` before it calls `recordOpen()`. The body reads the pointer only after `waitForLine("open")` has succeeded, and the recorder's lock orders the two accesses, so no extra mutex is needed. Finally, the header comment currently explains the declaration order only for plain locals. It should also mention the case in which the open handler makes the delivery thread, because that is where the next author would look for the rule.

@@ -6,7 +6,8 @@
  * read when they open, and a stub server that echoes messages and closes on a text such as
  * "close:4001". Two helper servers cut the connection during the upgrade or at a chosen byte.
  * Where client and delivery thread are both plain locals, the client is declared first, so the
- * thread is joined before the client goes.
+ * thread is joined before the client goes. Where the open handler makes the delivery thread, a
+ * DeliveryCleanup declared right after the client sees to the same order.
  */
 #include "platform/net/websocket/websocket_client.h"
 
@@ -178,6 +179,31 @@
     std::thread thread_;
 };
 
+// For a test whose open handler makes the DeliveryThread on the I/O thread. The handler is built
+// before the client, so the pointer it fills is declared before the client too and would be
+// destroyed after it. Declared right after the client, this object ends the delivery thread while
+// the client still exists, also when a failed ASSERT leaves the test early.
+class DeliveryCleanup {
+  public:
+    // Neither argument is owned; both must outlive this object.
+    DeliveryCleanup(WebSocketClient& client, std::unique_ptr<DeliveryThread>& delivery)
+        : client_(client), delivery_(delivery) {}
+    // A mutex that the open handler takes must not be held here, since dispose() waits for the
+    // handler. A lock declared after this object is released in time.
+    ~DeliveryCleanup() {
+        // Comes first because it joins the I/O thread: after it no open handler can still be
+        // filling the pointer, so the pointer is read without a lock below.
+        client_.dispose();
+        delivery_.reset();
+    }
+    DeliveryCleanup(const DeliveryCleanup&) = delete;
+    DeliveryCleanup& operator=(const DeliveryCleanup&) = delete;
+
+  private:
+    WebSocketClient& client_;
+    std::unique_ptr<DeliveryThread>& delivery_;
+};
+
 using platform::testing::threadsNamed;
 
 // Polls, since a thread may still be winding down when the delivery loop has already returned. The
@@ -486,7 +512,9 @@
     EXPECT_EQ(client->state(), State::closed);
     EXPECT_EQ(client->sendText("x"), SendResult::notOpen);
     // The client goes before `delivery` does. This relies on the loop having returned, since the
-    // DeliveryThread destructor then leaves its client alone.
+    // DeliveryThread destructor then leaves its client alone. If the loop is still running, the
+    // test ends here and the locals go in their usual order, `delivery` first.
+    ASSERT_TRUE(delivery.returnsWithin(0ms));
     client.reset();
     // Disposing gives no event at all, not even a close, unlike close() on a socket that is still
     // connecting.
@@ -777,6 +805,9 @@
         delivery = std::make_unique<DeliveryThread>(*self.load());
     };
     WebSocketClient client(server.url(), options, events);
+    // Declared before the lock on deliveryMutex below, so that lock is released before the cleanup
+    // waits for the open handler.
+    DeliveryCleanup cleanup(client, delivery);
     self = &client;
     ASSERT_TRUE(client.open());
     ASSERT_TRUE(recorder.waitForLine("open"));
@@ -793,9 +824,6 @@
     EXPECT_EQ(threads[1], delivery->id());
     EXPECT_EQ(threads[2], openThread);  // close came on the I/O thread too
     EXPECT_NE(openThread, delivery->id());
-    // `delivery` is declared before the client and would be destroyed after it. Resetting it here
-    // joins the thread while the client still exists.
-    delivery.reset();
 }
 
 // Neither a send nor a received message waits for the I/O thread: the sender writes,
@@ -818,6 +846,7 @@
         echoSeenWhileHeld = recorder.waitForLine("text:hello", 5s);
     };
     WebSocketClient client(server.url(), options, events);
+    DeliveryCleanup cleanup(client, delivery);
     self = &client;
     ASSERT_TRUE(client.open());
     ASSERT_TRUE(recorder.waitForLine("open"));
@@ -826,8 +855,37 @@
     ASSERT_TRUE(recorder.waitForLine("text:hello"));
     client.dispose();
     EXPECT_TRUE(echoSeenWhileHeld.load());
-    // Joins the delivery thread before the client, declared later, is destroyed.
-    delivery.reset();
+}
+
+// A failed ASSERT leaves a test while the delivery loop that the open handler started is still
+// running. The inner block ends in that state, and the thread must be gone before the client is.
+TEST_F(WebSocketClientTest, LeavingEarlyEndsADeliveryThreadStartedByTheOpenEvent) {
+    WebSocketOptions options = vantOptions();
+    options.connectionEvents = ConnectionEventThread::ioThread;
+    std::unique_ptr<DeliveryThread> delivery;
+    std::atomic<WebSocketClient*> self{nullptr};
+    WebSocketEvents events = recorder.events();
+    auto recordOpen = events.onOpen;
+    events.onOpen = [&] {
+        // Set before the open is recorded, so the test may read the pointer without a mutex once
+        // it has seen the line.
+        delivery = std::make_unique<DeliveryThread>(*self.load());
+        recordOpen();
+    };
+    {
+        WebSocketClient client(server.url(), options, events);
+        DeliveryCleanup cleanup(client, delivery);
+        self = &client;
+        ASSERT_TRUE(client.open());
+        ASSERT_TRUE(recorder.waitForLine("open"));
+        ASSERT_TRUE(delivery);
+        // Shows that the loop is left running, so that ending it falls to the cleanup.
+        EXPECT_FALSE(delivery->returnsWithin(50ms));
+    }
+    EXPECT_FALSE(delivery) << "the delivery thread outlived its client";
+    EXPECT_TRUE(noThreadNamedWithin("ws-io", 5s));
+    // The cleanup disposes the client, so no close event follows the open.
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"open"}));
 }
 
 // The delivery loop runs the socket while it waits for messages; a handler that takes
